A trace on a Modbus RTU link is only right if somebody listens before the first byte arrives. When listening starts in the middle of a reply, the trace shows only the tail of that reply. An oversized frame that went by unheard makes the first dropped run of a later trace read as too long, and bytes left over when a listener went away turn up in the next trace. Let a trace be started or stopped at any moment: a reply in progress should appear with its full bytes, and nothing from unheard traffic should colour what follows. Reception itself must not change.

The receive machine keeps two copies of a reply while somebody listens. One copy is the machine's own: the address in `rxSeqOrAddr` and everything after it in `rxBuffer->body`, counted by `rxCursor`. The other copy is `trace.received`, which takes a byte only if `LinkTapping()` is true when that byte arrives. `HandOn` and the failed-frame branch of `RtuEndOfBurst` publish the second copy, so what a listener sees depends on when it attached.

Take a reply of seven bytes: 01 03 02 00 2A and two CRC bytes, with a listener that attaches after the third byte. Today `trace.received` starts with 00, so `HandOn` calls `TapReceived` with four bytes, 00 2A and the CRC, while it passes unit 1 and function 3. The record contradicts itself. If the listener attaches after the last byte of a frame that ends at the quiet time, `trace.received` can even be empty. With the frame built from the machine's own copy, both cases give the complete frame, which is seven bytes in this example.

The second problem is `runTooLong`. The overflow path sets it whether or not anybody listens, but only `TapRun` resets it. `RtuEndOfBurst` calls `TapRun` only while tapping, and `TapRun` returns early on an empty run, before it reaches the reset. Suppose an address and 264 further bytes arrive unheard, so that the last byte finds `rxRoom` at 0. The flag stays true after the burst. If a trace starts later and a single stray FF comes in with no request waiting, that one byte is reported as `kTooLong`. It should be `kNoise`.

The third problem has the same cause. If a listener detaches after 55 AA of an unrequested run, these two bytes stay in `trace.received`, because the end of that burst skips `TapRun`. The next listener receives them either as a separate noise run or in front of unrelated bytes. That could also hide a real late reply, because the CRC check in `TapRun` covers the whole run.

The simplest remedy would be to fill `trace.received` at all times and check for a listener only when publishing. I reject it because each byte of a frame in progress would then be stored twice on links that nobody traces, and the tap is meant to build nothing without a listener. The machine already holds the frame in full, so I build the traced frame from there, in `FrameSoFar`, at the moment it is published. `trace.received` is then left with one job, which is to hold a run of bytes that are not a frame in progress.

For those runs there is no second copy, so a trace that begins inside one can only show the bytes from that point on. I accept this. What I do not want is a run with a hole in it, where a listener leaves, bytes pass unheard, and another listener joins before the line falls quiet. `AddToRun` therefore empties the run whenever a byte arrives with nobody listening. Clearing an already empty vector allocates nothing, so the cost on an untraced link stays negligible.

`TapRun` becomes the one place where a run ends, heard or not. It publishes only if somebody listens and the run has bytes, but it always clears the run and `runTooLong`. Its two callers then no longer need their own check. I keep setting `runTooLong` unconditionally in the overflow path, because a listener that attaches during the rest of an oversized burst should still be told that those bytes belong to a frame that was too long. The reset at the end of the burst now stops the flag from leaking further.

Two paths need care. On overflow, the buffer goes back to the pool, so its bytes must be copied into the run before `PoolGive`, followed by the byte that did not fit. A listener present throughout then still gets the address, the 263 stored bytes and the extra one. When `PoolTake` returns nothing, the lost byte has to go into the run explicitly, since it is no longer put there beforehand. It is still reported as it is today.

The conditions for handing a reply on, the state transitions, the pool traffic and the call to `EndWaitCountdown` all stay as they are. The functions that the fuzz harness and the machine tests call keep their signatures, and a listener attached from the start gets the same bytes and reasons. One point remains to be checked: `TapReceived` compares a reply with the request noted by `TapSent`, and a request sent before the trace began was never noted. The bytes will be complete, but the verdict or round trip of that first reply probably still rests on older values.

Tests should attach a listener after the third byte of a good reply and expect all seven bytes, and do the same for a reply with a bad CRC that ends in `RtuEndOfBurst`. Another test should send an oversized frame unheard, end the burst, attach, feed one stray byte and expect `kNoise`. A last one should detach in the middle of an unrequested run, end the burst, attach again and check that the next run holds only its own bytes.

@@ -22,17 +22,39 @@
     return h->txQueue.Take();
 }
 
+// The frame being received, address first, from what the receive machine itself holds. It
+// holds these bytes whether or not anyone listens, so a trace begun inside a frame has it whole.
+std::vector<uint8_t> FrameSoFar(const LinkHandle* h) {
+    const uint8_t* body = h->rxBuffer->body;
+    std::vector<uint8_t> frame;
+    frame.reserve(h->rxCursor + 1u);
+    frame.push_back(h->rxSeqOrAddr);
+    frame.insert(frame.end(), body, body + h->rxCursor);
+    return frame;
+}
+
+// Adds a byte that is in no frame to the run. A byte nobody listens to empties the run
+// instead: a later listener must not see bytes joined across a gap.
+void AddToRun(LinkHandle* h, uint8_t byte) {
+    if (LinkTapping())
+        h->trace.received.push_back(byte);
+    else
+        h->trace.received.clear();
+}
+
 // Bytes that were no frame of ours: a whole frame with a good CRC is a reply that came after
 // its request stopped waiting, anything else noise (or the frame too long that began the run).
+// The run ends here even when nobody listens, so that nothing of it reaches a later trace.
 void TapRun(LinkHandle* h) {
     auto& run = h->trace.received;
-    if (run.empty()) return;
-    traffic::DropReason reason = traffic::DropReason::kNoise;
-    if (h->trace.runTooLong)
-        reason = traffic::DropReason::kTooLong;
-    else if (run.size() >= 4 && Crc16(run.data(), run.size()) == 0)
-        reason = traffic::DropReason::kLateReply;
-    TapDropped(h, run.data(), run.size(), reason);
+    if (LinkTapping() && !run.empty()) {
+        traffic::DropReason reason = traffic::DropReason::kNoise;
+        if (h->trace.runTooLong)
+            reason = traffic::DropReason::kTooLong;
+        else if (run.size() >= 4 && Crc16(run.data(), run.size()) == 0)
+            reason = traffic::DropReason::kLateReply;
+        TapDropped(h, run.data(), run.size(), reason);
+    }
     run.clear();
     h->trace.runTooLong = false;
 }
@@ -40,9 +62,8 @@
 void HandOn(LinkHandle* h, unsigned bodyLength) {
     MessageBuffer* b = h->rxBuffer;
     if (LinkTapping()) {
-        TapReceived(h, h->trace.received.data(), h->trace.received.size(), h->rxSeqOrAddr,
-                    b->body[0]);
-        h->trace.received.clear();
+        const std::vector<uint8_t> frame = FrameSoFar(h);
+        TapReceived(h, frame.data(), frame.size(), h->rxSeqOrAddr, b->body[0]);
     }
     h->rxBuffer = nullptr;
     b->length = static_cast<uint16_t>(bodyLength);
@@ -74,21 +95,20 @@
 }
 
 void RtuReceive(LinkHandle* h, uint8_t byte) {
-    const bool tapping = LinkTapping();
     switch (h->rxState) {
         case kRxIdle:
             if (!h->awaitingReply.load()) {
                 // Nobody asked: this is someone else's traffic or noise.
-                if (tapping) h->trace.received.push_back(byte);
+                AddToRun(h, byte);
                 h->rxState = kRxSkipToControl;
                 return;
             }
-            if (tapping) {
-                TapRun(h);
-                h->trace.received.assign(1, byte);
-            }
+            TapRun(h);
             h->rxBuffer = PoolTake();
-            if (!h->rxBuffer) return;  // no buffer: the byte is lost
+            if (!h->rxBuffer) {
+                AddToRun(h, byte);  // no buffer: the byte is lost
+                return;
+            }
             h->rxSeqOrAddr = byte;
             h->rxCheck = Crc16Update(0xFFFF, byte);
             h->rxRoom = kMaxReceivedBody;
@@ -96,7 +116,6 @@
             h->rxState = kRxFrame;
             return;
         case kRxFrame:
-            if (tapping) h->trace.received.push_back(byte);
             if (h->rxRoom > 0) {
                 h->rxBuffer->body[h->rxCursor++] = byte;
                 h->rxCheck = Crc16Update(h->rxCheck, byte);
@@ -113,6 +132,9 @@
                 return;
             }
             // Longer than any reply: drop it and end the wait now rather than at the timeout.
+            // Its bytes begin the run that lasts to the end of the burst.
+            if (LinkTapping()) h->trace.received = FrameSoFar(h);
+            AddToRun(h, byte);
             PoolGive(h->rxBuffer);
             h->rxBuffer = nullptr;
             EndWaitCountdown();
@@ -120,11 +142,11 @@
             h->rxState = kRxSkipToBurstEnd;
             return;
         case kRxSkipToControl:
-            if (tapping) h->trace.received.push_back(byte);
+            AddToRun(h, byte);
             if (byte < 0x20) h->rxState = kRxIdle;
             return;
         default:
-            if (tapping) h->trace.received.push_back(byte);
+            AddToRun(h, byte);
             return;
     }
 }
@@ -135,17 +157,16 @@
             HandOn(h, h->rxCursor - 2u);
         } else {
             if (LinkTapping()) {
-                auto& frame = h->trace.received;
+                const std::vector<uint8_t> frame = FrameSoFar(h);
                 TapDropped(h, frame.data(), frame.size(),
                            h->rxCursor > 2 ? traffic::DropReason::kBadCrc
                                            : traffic::DropReason::kIncomplete);
-                frame.clear();
             }
             PoolGive(h->rxBuffer);
             h->rxBuffer = nullptr;
         }
     }
-    if (LinkTapping()) TapRun(h);
+    TapRun(h);
     h->rxState = kRxIdle;
 }
 
